The main window refills its folder and found lists while the program runs, and the sub-folder slide show views the found lines from folder mode. The catalogue tests fill each catalogue once and never switch a mode back, so a refill that kept old lines, or disturbed the other list, would go unnoticed.

Please extend the tests to cover refilling each list, the note of a cancelled search, going to search mode and back, and copies staying independent. Also cover positions before the start and in an empty catalogue in search mode, and lookup among names that differ only in case.

TCatalogue holds two line lists and a mode, and the main window keeps it in step with its two lists as they change. The tests treat it more like a constant. Sample sets both lists, and the checks read them, but no check gives a catalogue a second set of lines. A setter that appended instead of replacing would therefore pass, and so would a SetFolderLines that cleared the found lines. The behaviour is probably right today, because the header describes plain setters, so what is missing is the checks and not a fix.

The central addition is a test that starts from a sample catalogue, copies it and refills the copy. With the folder lines set to the single name d.png in /pics/2025, the copy must report one line, the new base folder, and /pics/2025/d.png as the path of index 0. If the setter appended, the count would be 4 and index 0 would still be a.jpg. The found lines seen through InMode must equal those of the untouched catalogue, which pins that the two lists are independent.

The second half of that test refills the found lines with kSearchCancelled. The header names it as one of the two notes a search can leave in place of files, and it says that every line counts, so the count must be 1 and line 0 must read "Search cancelled". I do not check a path for that line. The header says that a note names no file, yet it also says that a search line's path is the line itself, cleaned, so a check there would settle a question that belongs to the class. I also read both modes through InMode after this refill, so the test takes no position on whether a setter may touch the mode.

The starting catalogue doubles as the check on copies. Copies share their lines, according to the header, so a refill must detach the copy and not write through to the original. At the end the original must still have /pics/2024 as its base folder and the same lines as a fresh sample in both modes. I put this in the refill test because a copy that is never changed proves little about independence.

The present mode test goes from folder to search and confirms that the original's lines stay as they were. It does not go back. If InMode carried only the lines of the requested mode, found.Lines() would still be right, but the folder names would be lost on return. Calling InMode for folder mode on found exposes that: the lines must equal folder.Lines(), and index 1 must give /pics/2024/B.bmp, which also needs the base folder to have survived. I check Mode() on both catalogues there too, since the lines alone only imply it.

The position table has a row for index -1, but in folder mode, and its empty catalogue is in the default mode. Line and Path promise an empty result out of range whatever the mode, so I add the same two cases for search mode, along with index 0 of the found lines, which is /pics/2023/a.jpg and needs no cleaning. These fit the existing table and loop, so a separate test would only repeat that structure.

For IndexOf, the existing lookups have at most one candidate each, so they cannot tell the first match from the last. A case-sensitive file system can hold both IMG.jpg and img.jpg. With x.png, IMG.jpg and img.jpg as the lines, the header's wording gives 1 for either spelling, because the first line equal ignoring case wins even when a later one matches exactly. I pin both spellings so that a later preference for exact matches has to be a deliberate decision. I also look up the bare a.jpg in search mode, which must give -1, as the mirror of the present check that a found path is not a folder line.

Everything here uses the setters and readers that the header declares, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. I build the expectations from the header's comments and the sample data, and the new cases should pass against the class as it stands.

@@ -36,6 +36,9 @@
         {"folder: past the end", Sample(TCatalogueMode::cmFolder), 3, "", ""},
         {"search: past the end", Sample(TCatalogueMode::cmSearch), 2, "", ""},
         {"before the start", Sample(TCatalogueMode::cmFolder), -1, "", ""},
+        {"search: a clean path as found", Sample(TCatalogueMode::cmSearch), 0, "/pics/2023/a.jpg", "/pics/2023/a.jpg"},
+        {"search: before the start", Sample(TCatalogueMode::cmSearch), -1, "", ""},
+        {"search: empty", empty.InMode(TCatalogueMode::cmSearch), 0, "", ""},
         {"empty", empty, 0, "", ""},
     };
     for (const auto& r : rows) {
@@ -59,6 +62,13 @@
     EXPECT_EQ(found.Lines(), Sample(TCatalogueMode::cmSearch).Lines());
     EXPECT_EQ(folder.Lines(), (QStringList {"a.jpg", "B.bmp", "notes.wmf"})); // unchanged by the copy
     EXPECT_EQ(folder.BaseFolder(), "/pics/2024");
+    EXPECT_EQ(folder.Mode(), TCatalogueMode::cmFolder);
+    EXPECT_EQ(found.Mode(), TCatalogueMode::cmSearch);
+
+    // And back again: the folder lines and their base folder went along.
+    const TCatalogue back = found.InMode(TCatalogueMode::cmFolder);
+    EXPECT_EQ(back.Lines(), folder.Lines());
+    EXPECT_EQ(back.Path(1), "/pics/2024/B.bmp");
 
     // The root folder, and a name whose bytes are not UTF-8: kept as they are.
     TCatalogue root;
@@ -66,6 +76,31 @@
     root.SetFolderLines("/", {latin1});
     EXPECT_EQ(root.Path(0), "/" + latin1);
     EXPECT_EQ(root.PathOf("x.bmp"), "/x.bmp");
+}
+
+TEST(Catalogue, RefillingOneListLeavesTheOther)
+{
+    const TCatalogue before = Sample(TCatalogueMode::cmFolder);
+    TCatalogue c = before;
+
+    // Another folder: its names replace the old ones, the found lines stay.
+    c.SetFolderLines("/pics/2025", {"d.png"});
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.BaseFolder(), "/pics/2025");
+    EXPECT_EQ(c.Path(0), "/pics/2025/d.png");
+    EXPECT_EQ(c.InMode(TCatalogueMode::cmSearch).Lines(), before.InMode(TCatalogueMode::cmSearch).Lines());
+
+    // A cancelled search: its note replaces the found files, the folder lines stay.
+    c.SetFoundLines({QString::fromUtf16(kSearchCancelled)});
+    const TCatalogue found = c.InMode(TCatalogueMode::cmSearch);
+    EXPECT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Line(0), "Search cancelled");
+    EXPECT_EQ(c.InMode(TCatalogueMode::cmFolder).Path(0), "/pics/2025/d.png");
+
+    // The catalogue it was copied from keeps what it held.
+    EXPECT_EQ(before.BaseFolder(), "/pics/2024");
+    EXPECT_EQ(before.Lines(), Sample(TCatalogueMode::cmFolder).Lines());
+    EXPECT_EQ(before.InMode(TCatalogueMode::cmSearch).Lines(), Sample(TCatalogueMode::cmSearch).Lines());
 }
 
 TEST(Catalogue, IndexOfIgnoresCase)
@@ -76,6 +111,13 @@
     EXPECT_EQ(folder.IndexOf("/pics/2023/a.jpg"), -1); // a found line, not a folder line
     EXPECT_EQ(folder.IndexOf(""), -1);
     EXPECT_EQ(folder.InMode(TCatalogueMode::cmSearch).IndexOf("/PICS/2023/A.JPG"), 0);
+    EXPECT_EQ(folder.InMode(TCatalogueMode::cmSearch).IndexOf("a.jpg"), -1); // a folder line, not a found line
+
+    // Names that differ in case alone: the first one is found, whichever is asked for.
+    TCatalogue twins;
+    twins.SetFolderLines("/pics", {"x.png", "IMG.jpg", "img.jpg"});
+    EXPECT_EQ(twins.IndexOf("IMG.jpg"), 1);
+    EXPECT_EQ(twins.IndexOf("img.jpg"), 1);
 }
 
 } // namespace
